When `start_proxy` is called on a `BrowserProtectionProvider` that is still running, the earlier run is overwritten instead of ended. Its controller is never stopped, and its browser table is dropped while the provider's mutex is held, after the new interception already exists. Such a start should end the earlier run completely, exactly as a stop would, before it sets up anything of its own, and log a warning. If the new interception then fails, the start still reports the same error, and the provider is left stopped. A first start and a stop must behave as they do today.

`start_proxy` assumes that the provider holds nothing when it is called. It makes the interception, makes the controller, and then assigns both to `controller_` and `table_` under the mutex. If an earlier run is still in those members, the assignment simply replaces it. Only `stop_proxy` knows how to end a run, and after that assignment a stop can no longer reach the earlier one.

The proxy service makes a provider for every start, so its normal sequence does not reach this case. I still want the provider to be correct by itself. It is a shared object with a public `start_proxy`, and the comment on the failure path already talks about leaving the members and the host's current controller "as they were", which only matters if something can be there. Today that case is half considered: the failing start is described, while the succeeding one loses a running controller.

Take a maker that returns controller A on the first start and controller B on the second, with no stop in between. Under the present lines, `controller_` goes from A to B, the host's current controller becomes B, and `start` is called on B. Nobody calls `stop` on A. A later `stop_proxy` moves B out and stops B only, so A keeps running for as long as something else keeps it alive, or is destroyed without ever being stopped.

The table has a second problem. The assignment to `table_` releases the old `BrowserTable` inside the locked block, and destroying an interception removes its table from the system. That is a system operation under `mutex_`, although the comment at the top of the file promises that calls on the table run outside the lock. Meanwhile `controller()` needs the same mutex, so a redirected connection or a wake would wait for it.

The order matters too. Both interceptions are made from the same `browser_->options`, so they use the same table name. By the time the old one is destroyed, the new one has already been installed, so the removal probably hits the new table. The next policy that reaches `follow` would probably install the rules again, but the new run should not have to depend on that.

From this I conclude that the earlier run has to end before the new interception is made, and not at the point where the members are replaced. Making the new interception first and ending the old run only on success would keep the earlier run alive when the second start fails, which sounds attractive. But it would have two interceptions sharing one table name, with the old controller's policy listener still able to apply rules to it. I prefer a strict sequence in which one run is over before the next begins.

The consequence is a changed failure case, and I accept it deliberately. Suppose A is running and the second start's interception fails. Today the completion gets the error with code 1 and A stays current. With the new sequence the completion gets the same domain, code and text, but A has been stopped and the host has no current controller. A failed start then means that the proxy is not running, which is what a caller would expect from an error. The comment on that path has to say this.

Ending a run has a fixed sequence that `stop_proxy` already follows: end the table, clear the policy listener if there was a table, stop the controller, log it, then clear the host. I do not want a second copy of that in `start_proxy`, because the order is the important part and two copies would drift apart. So I put it in a file-local function, `end_run`, together with a small `Run` struct that holds the controller and the table, and both operations use it.

Taking the run out of the members also belongs in one place. `take_run` receives the mutex and the two members by reference and moves them out under the lock. The members are private and the class declaration stays as it is, so passing references from the member functions is the simplest way to share this. The returned `Run` is built before the lock is released, and everything `end_run` does happens after that, so the rule about calls outside the lock holds again.

A first start must not change. With both members empty, `take_run` returns an empty `Run`, and `start_proxy` skips `end_run` altogether. That includes the host: on a first start I do not clear the host's current controller beforehand, so a first start that fails still leaves the host as it found it. `stop_proxy`, on the other hand, calls `end_run` without a check, because today even a repeated stop clears the host and completes.

Redirected connections that arrive during a restart need no special handling. Once `take_run` has emptied the members, `takes` finds no controller and the connection is made directly, the same as for connections that arrive early in a first start. When the new controller is published, new connections go to it. The handler given to the interception captures only the provider weakly, so a late connection from the earlier interception also ends up at whatever the provider holds at that moment.

I also move the policy listener's set-up into a file-local `follow_policy`. Its removal will be in `end_run`, and with the two functions next to each other it is easy to check that the listener set at the start is the one cleared at the end, and that it holds the table weakly. `start_proxy` then reads as a sequence of steps: end the earlier run, set up the interception, publish, follow the policy, start. The listener is still set before `start`, so the table hears the policy from the beginning.

The cost is that a restart now waits for the earlier controller, because `stop` returns only once that controller has stopped. This is acceptable, since the service's thread already waits in the same way during a stop, and two controllers running at once is the very thing to avoid. I log a warning when this happens, because a start without a stop points to a mistake in the caller.

Tests should pin the order with fake controllers and a fake interception. After two starts, A has been stopped once, its interception was cleared or destroyed before the second one was made, and the host's current controller is B. After a second start whose interception fails, A has been stopped, the host has none, and the completion received the error. A further test should check that a first failing start leaves the host's controller untouched, and that a stop after a restart stops B and does not stop A again.

@@ -1,8 +1,9 @@
 /*
  * Ties the proxy service's calls to the browser's interception and the controller. A start
  * publishes the controller and table under the mutex, and a stop takes them out under the same
- * lock. Between the two, a redirected connection goes through handleNewFlow to takes, which either
- * passes it to the current controller or leaves it to be connected directly. Calls on the
+ * lock. A start that still finds a run there takes it out too and ends it before it sets up its
+ * own. While a run is published, a redirected connection goes through handleNewFlow to takes, which
+ * either passes it to the current controller or leaves it to be connected directly. Calls on the
  * controller, table and host run outside the lock, on local shared pointers.
  */
 #include "browser_protection_provider.hpp"
@@ -16,6 +17,43 @@
 
 constexpr std::string_view kLog = "qv_browser_daemon::provider";
 constexpr const char* kErrorDomain = "Quorvel.BrowserProxy";
+
+// What one start leaves running; either part may be missing.
+struct Run {
+  std::shared_ptr<HostedController> controller;
+  std::shared_ptr<BrowserTable> table;
+
+  bool empty() const { return !controller && !table; }
+};
+
+// Moves the published run out of the provider's members under its lock. From here on takes
+// declines new flows, and a second call finds an empty run.
+Run take_run(std::mutex& mutex, std::shared_ptr<HostedController>& controller,
+             std::shared_ptr<BrowserTable>& table) {
+  std::lock_guard lock(mutex);
+  return Run{std::move(controller), std::move(table)};
+}
+
+// Makes the table's rules follow the controller's policy until end_run clears the listener. The
+// listener holds the table weakly: a late call after the run has dropped the table does nothing.
+void follow_policy(HostedController& controller, const std::shared_ptr<BrowserTable>& table) {
+  controller.watchPolicy(
+      [weak = std::weak_ptr(table)](const browser_proxy_core::ProxyPolicy& policy) {
+        if (auto table = weak.lock()) table->follow(policy);
+      });
+}
+
+// Ends a run that take_run moved out, with the provider's lock not held: the interception goes
+// before the controller stops, and the host's current controller is cleared last.
+void end_run(Run run, ProviderHost& host) {
+  if (run.table) run.table->end();
+  if (run.controller) {
+    if (run.table) run.controller->watchPolicy({});
+    run.controller->stop();
+    base::log::info(kLog, "the controller stopped");
+  }
+  host.setCurrent(nullptr);
+}
 
 }  // namespace
 
@@ -34,6 +72,12 @@
 }
 
 void BrowserProtectionProvider::start_proxy(netext::StartCompletion completion) {
+  // A run that was never stopped ends before the new interception is made: both use the same table
+  // name, so ending the old one later could remove the new table.
+  if (auto previous = take_run(mutex_, controller_, table_); !previous.empty()) {
+    base::log::warn(kLog, "the proxy starts again without a stop; the earlier run ends first");
+    end_run(std::move(previous), *host_);
+  }
   std::shared_ptr<BrowserTable> table;
   if (browser_) {
     auto interception =
@@ -50,8 +94,9 @@
     if (!interception) {
       base::log::error(kLog, "the browser's interception could not be set up: {}",
                        interception.error());
-      // Returning here leaves the members and the host's current controller as they were, and no
-      // controller has been made.
+      // Returning here leaves the provider stopped: the members are empty, an earlier run has
+      // ended, and no controller has been made. Without an earlier run the host's current
+      // controller is as it was.
       return completion(netext::ProviderError{
           kErrorDomain, 1,
           "the browser's interception could not be set up: " + interception.error()});
@@ -61,21 +106,15 @@
   auto controller = make_ ? make_() : nullptr;
   {
     // Until controller_ is set, takes finds none and the flows that already arrive are connected
-    // directly.
+    // directly. Both members are empty here, so no earlier run is dropped under the lock.
     std::lock_guard lock(mutex_);
     controller_ = controller;
     table_ = table;
   }
   host_->setCurrent(controller);
   if (controller) {
-    if (table) {
-      // Set before start, so the table hears the policy from the beginning. The listener holds the
-      // table weakly: a late call after a stop has dropped the table does nothing.
-      controller->watchPolicy(
-          [weak = std::weak_ptr(table)](const browser_proxy_core::ProxyPolicy& policy) {
-            if (auto table = weak.lock()) table->follow(policy);
-          });
-    }
+    // Set before start, so the table hears the policy from the beginning.
+    if (table) follow_policy(*controller, table);
     controller->start();
   } else {
     base::log::warn(kLog, "the proxy runs without a controller");
@@ -84,22 +123,9 @@
 }
 
 void BrowserProtectionProvider::stop_proxy(netext::StopReason, netext::StopCompletion completion) {
-  std::shared_ptr<HostedController> controller;
-  std::shared_ptr<BrowserTable> table;
-  {
-    std::lock_guard lock(mutex_);
-    // Moving the members out means a repeated stop finds both empty and just clears the host and
-    // completes. From here on takes declines new flows.
-    controller = std::move(controller_);
-    table = std::move(table_);
-  }
-  if (table) table->end();
-  if (controller) {
-    if (table) controller->watchPolicy({});
-    controller->stop();
-    base::log::info(kLog, "the controller stopped");
-  }
-  host_->setCurrent(nullptr);
+  // A repeated stop, or one after a failed start, finds an empty run and just clears the host and
+  // completes.
+  end_run(take_run(mutex_, controller_, table_), *host_);
   completion();
 }
 
